When a scenario line cannot find its button, the failure text often fails to say why. A mistyped handler or a wrong argument gives just "none", and so does a bound button without a UiRect. If several bound buttons are rejected, only the last reason survives. A button that nothing can reach is "covered by nothing", and a malformed name is answered with the form it should have had.

Make `find_button`'s failure text name the real obstacle in these cases, on one readable line. Which button is found must not change, and "only hidden ones" keeps its meaning and wording.

`find_button` returns either a button or null, and with null it leaves a text in `problem` that ends up as the "got" half of a failed scenario line. The script author has only that line to work from, because scenarios run headless. The search itself is sound. The weakness lies in how `problem` is filled.

The string starts as "none", and each button rejected as not interactable or covered then assigns over it. The variable therefore serves as a result, as scratch space and as a flag, since the hidden case tests `problem == "none"` to decide whether it may write. If one bound button is not interactable and a later one is covered, only the second reason is left. The author fixes that one, runs again and meets the first.

The plain "none" also stands for situations that have little in common. It is right when no button has anything to do with the component. It is unhelpful when the component has buttons but the handler is misspelt, or when the handler is bound with other arguments. It is wrong when a bound, active, interactable button exists but has no `UiRect`, because that branch is a bare `continue` and records nothing.

Two more texts mislead. When `hit_test` returns null, the message says the button is "covered by nothing", which contradicts itself. The real finding is that no object takes a pointer at that position, probably because the button lies outside the screen. And a name without a dot yields "a name of the form Comp.handler" as what was got, although that is what was expected.

I separate the collecting from the reporting. Each rejected button pushes its own reason into a local vector, a `hidden` flag notes hidden ones, and `problem` is written once, just before null is returned. If there are reasons, they are joined. Otherwise, if a bound button was hidden, the text stays "only hidden ones". Otherwise no button was bound, and I look for near misses. This keeps the present precedence, in which being hidden is the weakest reason, without comparing against a magic string.

For near misses I walk the buttons again in `nearest_bindings`. The alternative is to gather the candidates while matching, but that would build strings on every successful search too. These searches are probably repeated frame by frame while a line waits, so I prefer to pay for the text only when there is something to explain. The second walk reads the same three lists, `on_click`, `on_down` and `on_up`, and skips a binding whose target is gone.

The two kinds of near miss are ranked. If the handler itself is bound on the right component, its arguments are the useful information, and other handlers would only distract. If it is not, the handlers that are bound on that component are the best hint for a typo. If the component has no buttons at all, the text stays exactly "none". The two longer forms also begin with "none", so the short answer still comes first.

Take a screen where `LevelSelect.load` is bound with "1" and "2", and a line that asks for "7". The present text is `none`. The new text is `none; LevelSelect.load is bound with "1", "2"`. If the line asks for `LevelSelect.laod` instead, and `load` is the only handler bound there, the present text is again `none`, while the new one is `none; LevelSelect has buttons for load`. A binding that carries no argument appears in the first form as "no argument", because leaving it out would hide a real candidate.

For reachability, take a button called Play whose centre is at 960, 1200 on a canvas of 1920 by 1080, where `hit_test` finds nothing. Today the author reads `Play covered by nothing`. With the change it reads `Play takes no pointer at its centre (960, 1200) on a 1920x1080 canvas`. I report the position and the canvas size and leave the conclusion to the reader, because a centre inside the canvas can also find nothing that catches pointers. A real cover keeps its text, such as `Play covered by #Dialog`.

There is one odd case in the same branch. The object hit can be the button's own, with another component on it receiving the pointer, and the present text then says that Play is covered by #Play. I compare `cover` with the button's object and name the receiving component's type instead. `receiver` is checked for null there, although a hit on the button's own object without any receiver is unlikely.

Reporting every reason brings a risk of its own: a list with many rows behind a dialog could produce a very long line. `listed` therefore drops repeated items and shows at most four distinct ones, followed by the number left out. With six distinct reasons the line shows four and ends in "2 more". The same helper serves arguments and handlers, so all three lists stay bounded in the same way, and the items keep the order in which they were found.

The malformed name now quotes what was given, as in `"load", not a name of the form Comp.handler`. I also treat an empty half as malformed. At present `LevelSelect.` and `.load` pass the dot check and go on to a search that should match nothing, since every component has a type name and a binding needs a handler name. Both still return null, only earlier and with a text that points at the mistake. `Check::quoted` is already how failures show texts, so I use it here and for the arguments.

What a caller may notice is limited to `problem`. The core scenario commands pass their own string in and probably print it when the result is null. On success the string is now left untouched, whereas today it holds "none" or a stale reason. The existing comment says the text counts only with null, so no caller should depend on it, but that comment has to be reworded to match. The conditions that reject a button keep their order, so the button returned is the same one as before.

Tests should pin the texts case by case: a wrong argument, a wrong handler on a known component, a component with no buttons that still gives exactly "none", and a bound button without a `UiRect`. Two rejected buttons should show both reasons, and a hidden one beside a covered one should show only the cover. More than four distinct reasons should end with the count. One further test should place a rejected button before a usable one and check that the usable one is still returned. Any existing test that compares a whole failure line for one of these cases still has to be checked against the longer text.

@@ -7,6 +7,7 @@
  */
 #include "app/ScenarioRunner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,67 @@
 #include "platform/Ui.hpp"
 
 namespace rh {
+
+namespace {
+
+// The distinct items in their order. Past the fourth only their number is given, so a list with
+// many rows still fails in one readable line.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    constexpr std::size_t kShown = 4;
+    std::vector<std::string> distinct;
+    for (const std::string& item : items) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size() && i < kShown; ++i) {
+        if (i > 0) text += separator;
+        text += distinct[i];
+    }
+    if (distinct.size() > kShown) text += separator + std::to_string(distinct.size() - kShown) + " more";
+    return text;
+}
+
+// What to report when no button has the binding asked for: the arguments the handler is bound
+// with, else the component's handlers that are bound, else just "none".
+std::string nearest_bindings(const std::vector<Component*>& buttons, const std::string& type,
+                             const std::string& handler) {
+    std::vector<std::string> arguments;
+    std::vector<std::string> handlers;
+    for (const Component* c : buttons) {
+        const auto* b = static_cast<const Button*>(c);
+        for (const auto* list : {&b->on_click, &b->on_down, &b->on_up}) {
+            for (const UiBinding& binding : *list) {
+                const Component* target = binding.target.get();
+                if (target == nullptr || target->type_name() != type) continue;
+                if (binding.handler != handler) {
+                    handlers.push_back(binding.handler);
+                } else {
+                    arguments.push_back(binding.argument ? Check::quoted(*binding.argument) : "no argument");
+                }
+            }
+        }
+    }
+    if (!arguments.empty()) return "none; " + type + "." + handler + " is bound with " + listed(arguments, ", ");
+    if (!handlers.empty()) return "none; " + type + " has buttons for " + listed(handlers, ", ");
+    return "none";
+}
+
+// Why a pointer at the button's centre goes to receiver (null: to nothing) and not to the button.
+std::string unreachable_reason(World& w, const Button& b, Vec2 center, const Component* receiver) {
+    const std::string& name = b.game_object().name();
+    const GameObject* cover = w.ui().hit_test(w, center);
+    if (cover == nullptr) {
+        const Vec2 size = w.ui().canvas_size(w);
+        return name + " takes no pointer at its centre (" + Check::number(center.x) + ", " +
+               Check::number(center.y) + ") on a " + Check::number(size.x) + "x" + Check::number(size.y) + " canvas";
+    }
+    if (cover == &b.game_object() && receiver != nullptr) {
+        return name + " loses its pointers to another component on it, " + std::string(receiver->type_name());
+    }
+    return name + " covered by #" + cover->name();
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Game& game, std::string file_name)
     : ScenarioRunner(game, std::move(file_name), scenario_vocabulary()) {}
@@ -99,8 +161,8 @@
 Button* ScenarioRunner::find_button(const std::string& name, const std::optional<std::string>& arg,
                                     std::string& problem) {
     const auto dot = name.find('.');
-    if (dot == std::string::npos) {
-        problem = "a name of the form Comp.handler";
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        problem = Check::quoted(name) + ", not a name of the form Comp.handler";
         return nullptr;
     }
     const std::string type = name.substr(0, dot);
@@ -108,9 +170,10 @@
     World& w = game_.world();
     std::vector<Component*> buttons;
     w.find_components(Button::kTypeName, buttons);
-    // The text counts only when null is returned: rejected buttons overwrite it, and a later
-    // success leaves the old reason in place.
-    problem = "none";
+    // Each bound button that is shown but cannot be pressed adds its reason. The text for the
+    // caller is written only when null is returned; a success leaves it alone.
+    std::vector<std::string> reasons;
+    bool hidden = false;
     for (Component* c : buttons) {
         auto* b = static_cast<Button*>(c);
         bool bound = false;
@@ -124,26 +187,33 @@
         }
         if (!bound) continue;
         if (!b->is_active_and_enabled()) {
-            // Being hidden is the weakest reason, so it never replaces one already noted, while
-            // the reasons below do replace it.
-            if (problem == "none") problem = "only hidden ones";
+            // Being hidden is the weakest reason: it is reported only when there is no other.
+            hidden = true;
             continue;
         }
         if (!b->interactable) {
-            problem = b->game_object().name() + " not interactable";
+            reasons.push_back(b->game_object().name() + " not interactable");
             continue;
         }
         const UiRect* rect = b->game_object().get_component<UiRect>();
-        if (rect == nullptr) continue;
-        const Component* receiver = w.ui().receiver_at(w, rect->world_rect().center());
+        if (rect == nullptr) {
+            reasons.push_back(b->game_object().name() + " has no UiRect");
+            continue;
+        }
+        const Vec2 center = rect->world_rect().center();
+        const Component* receiver = w.ui().receiver_at(w, center);
         // The button must itself be the receiver at its centre. One that is covered is passed
         // over, and a later button with the same binding may still be returned.
         if (receiver != b) {
-            const GameObject* cover = w.ui().hit_test(w, rect->world_rect().center());
-            problem = b->game_object().name() + " covered by " + (cover != nullptr ? "#" + cover->name() : "nothing");
+            reasons.push_back(unreachable_reason(w, *b, center, receiver));
             continue;
         }
         return b;
+    }
+    if (!reasons.empty()) {
+        problem = listed(reasons, "; ");
+    } else {
+        problem = hidden ? "only hidden ones" : nearest_bindings(buttons, type, handler);
     }
     return nullptr;
 }
